A composite action cannot safely be restarted from inside one of its own members. If a member stops the composite and starts it again on the same target, the interrupted call carries on as if nothing had happened. A sequence can then skip members or never return, a spawn stops a member it has just started, and a repeat loses rounds. The fresh run should begin cleanly at its start and survive, even when the restart comes from a member's stop while the composite is being stopped. A sequence, or a repeat being stopped, should also not stop a member again from inside that member's own stop. Runs without such re-entrant calls should behave as they do today.

The composites already expect a member to stop them in the middle of a call. After most member calls they test m_target, and the file's opening comment gives the reason: stop() clears m_target, so a null target means the loop must not go on. That test answers whether the composite has a target now. The question that matters is whether the run that made this member call is still the current one.

The two questions have different answers when the member stops the composite and starts it again before returning. stop() clears m_target, startWithTarget() sets it once more, and the interrupted loop finds a valid target. It then continues with local decisions made for the old run while the member variables already describe the new one. Node::runAction() is the ordinary way to start an action, so a call-back that stops an action and runs it again is a reasonable thing for a game to write.

Sequence shows the worst result. Take a move of 1 s, an instant call-back that restarts the sequence, and a fade of 1 s, which gives the ends 0.5, 0.5 and 1. At t = 0.5 the move finishes and m_current becomes 1. The call-back then runs in a->update(1.f), and the restart sets m_current to 0 and m_currentStarted to false.

Under the present lines m_target is set again when that update returns, so the loop stops the call-back and increments m_current from 0 to 1. With t still 0.5, it starts the same call-back again and reaches its end again, which restarts the sequence again. If the call-back restarts unconditionally, update() never returns. Under the new lines the scope opened in update() reports that its run is over, update() returns at once, and m_current stays 0. The next update therefore starts the move, as a new run should.

Spawn fails differently. Suppose its first member lasts 2 s beside a 4 s one, so its share is 0.5, and its last update restarts the spawn. The new run sets every done flag to false and starts both members. The old loop then stops the first member although its done flag is now false, and goes on to show the 4 s member at progress 0.5. So one member of the new run has lost its target and the other has jumped to its middle. With the new check the old loop leaves both alone.

Repeat counts the old round against the new run. With three rounds and a restart at t = 1/3, m_done goes back to 0 and the old call then raises it to 1, so the first round of the new run is lost. A restart at t = 1 is worse. The loop still holds t = 1, so every remaining round counts as reached, and even when the member does not restart again, m_done arrives at 3 while the new run has barely begun. Returning after the interrupted call keeps m_done at 0.

The obvious remedy is a run counter in each composite, compared before and after every member call. It would need a new field in each class, and this problem can be solved without changing the class declarations. The existing state cannot stand in for it either. In Sequence, m_currentStarted would reveal many restarts, but a Repeat restarted during its first round has m_done at 0 both before and after, so comparing that value proves nothing.

I therefore keep the information on the stack. A small RunScope object records which composite opened it and links to the scope opened before it. Each composite's startWithTarget() and stop() first mark the open scopes that belong to that composite as ended. After a member call, the loop asks its own scope instead of asking m_target alone. The scope also checks the target while its run lasts, so the cases the old test caught are still caught.

The chain costs one short walk per start or stop, and its length is the number of composite calls currently nested, which is normally small. It allocates nothing, which matters because actions are created and dropped constantly. The head of the chain is thread-local, because the chain describes the calls of one thread. Scopes close in the reverse order of opening, so restoring the previous head in the destructor is enough.

Nested composites are the reason for matching by owner. If a call-back deep in an inner sequence restarts the outer one, stopping the outer one also stops the running inner one, so both have their scopes marked. If the call-back restarts only the inner sequence, the outer scope stays active and the outer loop carries on, which is correct because its own run has not ended.

Calls to a member's stop() need the same care. Sequence::update() at present calls a->stop() while m_currentStarted is still true, so a sequence stop made from inside that call reaches the same member a second time. I advance m_current and clear the flag before calling a->stop(), and the loop condition then tests the scope. Repeat tests its scope straight after stopping the inner action, before it counts the round, because a restart there has already reset m_done.

The composites' own stop() functions also call members, and at present they finish with ActionInterval::stop() whatever happened meanwhile. A run begun from inside a member's stop() would lose its target there. Each stop() now opens a scope around its member calls and returns if the scope has ended. Either a nested stop() has already done the work, or the new run must be left in place. Sequence and Repeat also record the member as stopped before calling it, so a nested stop() does not reach it again.

RepeatForever is less exposed, because a restart sets the inner elapsed time back to 0, so an inner action of positive duration is normally not done afterwards. The gap is the inner startWithTarget() call at the end of a round. If that call restarts the composite, the leftover time is stepped into a run it does not belong to. The rewritten step() tests the scope after both inner calls and computes the overrun exactly as before.

Tests should pin each composite down with a member that restarts it once from update(1). The sequence example should return from the update at t = 0.5 and show the move's beginning on the next update. The spawn should keep both members running, and the repeat should play three full rounds after a restart at t = 1. One test should restart from a member's stop() while the composite is being stopped and check that the target is still set afterwards. A plain stop from a call-back should still end the work at once. What remains to be checked is how the action manager treats an action that is stopped and run again during its own step. It probably copes, but tests can call the composites directly and avoid depending on it.

@@ -3,7 +3,9 @@
  * repeated a set number of times or without end. Sequence, Spawn and Repeat get one fraction t of
  * their whole duration and convert it to a member's own fraction, driving members through update()
  * and not step(). RepeatForever steps its inner action instead. A member's call may stop the
- * composite, which clears m_target, so the loops test it before going on.
+ * composite, which clears m_target, or may stop it and start it again before returning, which sets
+ * m_target anew. Functions that go on after a member's call therefore open a RunScope, which tells
+ * whether the run they work for is still the current one, and return once it is not.
  */
 #include "engine/core/ActionComposite.h"
 
@@ -26,6 +28,48 @@
     // With 10 s, end 0.5 and t 0.49999995 the gap is 0.5 µs, which counts as reached.
     return t >= 1.f || (static_cast<double>(t) - end) * duration + kTimeEpsilon >= 0.0;
 }
+
+// Follows one run of a composite while one of its functions calls members. A run lasts from
+// startWithTarget() to the next stop() or startWithTarget(). A member's call may end the run and
+// begin another on the same target, so m_target alone cannot tell whether the caller may go on: it
+// is set in the new run just as it was in the old one.
+//
+// Scopes live on the stack and form a chain from the innermost call outwards, so following a run
+// allocates nothing and needs no field in the composite. Nested composites have their own scopes
+// in the chain; ending the run of one leaves the scopes of the others as they are.
+class RunScope {
+public:
+    explicit RunScope(const Action& owner) : m_owner(&owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Calls return in reverse order, so the scope that closes is always the innermost one.
+    ~RunScope() { s_innermost = m_outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the run is over, whether or not a new one has begun since.
+    bool ended() const { return m_ended; }
+    // True while the run goes on and has a target. After the end of the run the owner is not
+    // looked at any more.
+    bool active() const { return !m_ended && m_owner->getTarget() != nullptr; }
+
+    // Ends the current run of owner for every function of it that is still waiting for a member's
+    // call to return. Each startWithTarget() and stop() of a composite calls this first.
+    static void endRun(const Action& owner) {
+        for (RunScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == &owner) s->m_ended = true;
+    }
+
+private:
+    const Action* m_owner;
+    RunScope* m_outer;
+    bool m_ended = false;
+
+    // The chain describes the calls of one thread, so each thread has its own.
+    static thread_local RunScope* s_innermost;
+};
+
+thread_local RunScope* RunScope::s_innermost = nullptr;
 }  // namespace
 
 // --- Sequence --------------------------------------------------------------
@@ -71,15 +115,17 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunScope::endRun(*this);
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
 }
 
 void Sequence::update(float t) {
+    RunScope run(*this);
     // Runs the member whose turn it is; members whose end has been reached
     // finish (update(1), stop) and hand over to the next in the same call.
-    while (m_target && m_current < m_members.size()) {
+    while (run.active() && m_current < m_members.size()) {
         FiniteTimeAction* a = m_members[m_current].action.get();
         const float start = m_current == 0 ? 0.f : m_members[m_current - 1].end;
         const float end = m_members[m_current].end;
@@ -88,16 +134,19 @@
             // member.
             m_currentStarted = true;
             a->startWithTarget(m_target);
-            if (!m_target) return;
+            if (!run.active()) return;
         }
         if (reached(t, end, m_duration)) {
             a->update(1.f);
             // If that last update stopped the sequence, stop() has already stopped this member and
-            // reset the state, so nothing more may be touched.
-            if (!m_target) return;
-            a->stop();
+            // reset the state. If it also started the sequence again, m_current belongs to the new
+            // run. Either way nothing more may be touched.
+            if (!run.active()) return;
+            // Moves on before the stop call, so that a stop() arriving from inside it does not
+            // stop this member again. The loop condition notices if the run has ended there.
             ++m_current;
             m_currentStarted = false;
+            a->stop();
             continue;
         }
         // Rescales t to the member's own span: with ends 0.25 and 1, t = 0.5 gives the second
@@ -111,7 +160,15 @@
 void Sequence::stop() {
     // Only the current member can be running: earlier ones were stopped when they ended, and later
     // ones have not started.
-    if (m_currentStarted && m_current < m_members.size()) m_members[m_current].action->stop();
+    RunScope::endRun(*this);
+    if (m_currentStarted && m_current < m_members.size()) {
+        // Cleared before the call, so that a nested stop() leaves the member alone.
+        m_currentStarted = false;
+        RunScope run(*this);
+        m_members[m_current].action->stop();
+        // A nested stop() has done the rest already, and a new run must keep its target.
+        if (run.ended()) return;
+    }
     m_currentStarted = false;
     ActionInterval::stop();
 }
@@ -155,25 +212,32 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunScope::endRun(*this);
     ActionInterval::startWithTarget(target);
+    RunScope run(*this);
     for (auto& m : m_members) {
         m.done = false;
         m.action->startWithTarget(target);
-        // A member's start may stop the spawn; the members after it are then not started.
-        if (!m_target) return;
+        // A member's start may stop the spawn; the members after it are then not started. If it
+        // started the spawn again, that nested call has started them all.
+        if (!run.active()) return;
     }
 }
 
 void Spawn::update(float t) {
+    RunScope run(*this);
     for (auto& m : m_members) {
-        if (!m_target) return;
+        // Also covers the calls made for the member before this one: t is the progress of the old
+        // run and must not be shown by the members of a new one.
+        if (!run.active()) return;
         if (m.done) continue;
         if (reached(t, m.share, m_duration)) {
             // Marked before the last update, so a stop() set off by that update passes over this
             // member.
             m.done = true;
             m.action->update(1.f);
-            if (!m_target) return;
+            // After a restart this member is running again and must not be stopped here.
+            if (!run.active()) return;
             m.action->stop();
         } else {
             // With share 0.5, t = 0.25 shows the member half done. A share of 0 does not reach
@@ -184,12 +248,17 @@
 }
 
 void Spawn::stop() {
-    for (auto& m : m_members)
-        if (!m.done) {
-            // The mark keeps a second stop() from stopping the member again.
-            m.done = true;
-            m.action->stop();
-        }
+    RunScope::endRun(*this);
+    RunScope run(*this);
+    for (auto& m : m_members) {
+        if (m.done) continue;
+        // The mark keeps a second stop() from stopping the member again.
+        m.done = true;
+        m.action->stop();
+        // A nested stop() has dealt with the other members already, and those of a new run must go
+        // on.
+        if (run.ended()) return;
+    }
     ActionInterval::stop();
 }
 
@@ -208,29 +277,32 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunScope::endRun(*this);
     ActionInterval::startWithTarget(target);
     m_done = 0;
     m_inner->startWithTarget(target);
 }
 
 void Repeat::update(float t) {
+    RunScope run(*this);
     // Finish every round whose end has been reached, restarting the inner
     // action for the next one, then show the current round's progress.
-    while (m_target && m_done < m_times) {
+    while (run.active() && m_done < m_times) {
         // With 3 rounds the ends lie at 1/3, 2/3 and 1. A long frame may pass several, and each
         // round passed still gets its update(1), stop() and restart.
         const float roundEnd = static_cast<float>(m_done + 1) / static_cast<float>(m_times);
         if (reached(t, roundEnd, m_duration)) {
             m_inner->update(1.f);
-            if (!m_target) return;
+            // A restart has set m_done back to 0 and started the inner action for the new run, so
+            // the round that ended here must not be counted there.
+            if (!run.active()) return;
             m_inner->stop();
+            if (!run.active()) return;
             ++m_done;
             // After the last round the inner action stays stopped, and m_done equal to m_times
             // tells stop() so.
-            if (m_done < m_times) {
-                m_inner->startWithTarget(m_target);
-                if (!m_target) return;
-            }
+            if (m_done < m_times) m_inner->startWithTarget(m_target);
+            // The loop condition notices if that start has ended the run.
             continue;
         }
         // The fraction within the current round: with 3 rounds and one done, t = 0.5 gives 1.5 - 1
@@ -242,9 +314,16 @@
 }
 
 void Repeat::stop() {
-    if (m_done < m_times) m_inner->stop();
-    // Counts the rounds as finished, so another stop() leaves the inner action alone.
-    m_done = m_times;
+    RunScope::endRun(*this);
+    if (m_done < m_times) {
+        // Counts the rounds as finished, so another stop() leaves the inner action alone, even one
+        // that arrives from inside the call below.
+        m_done = m_times;
+        RunScope run(*this);
+        m_inner->stop();
+        // A nested stop() has done the rest already, and a new run must keep its target.
+        if (run.ended()) return;
+    }
     ActionInterval::stop();
 }
 
@@ -261,33 +340,44 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunScope::endRun(*this);
     ActionInterval::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::step(float dt) {
+    RunScope run(*this);
     m_elapsed += dt;
     // The inner action is stepped, so it keeps its own elapsed time, from which the overrun is
     // read below.
     m_inner->step(dt);
+    // After a restart from inside that step the inner action is at the start of the new run and
+    // has no finished round to follow up.
+    if (!run.active() || !m_inner->isDone()) return;
     // A finished round restarts at once; the time it overran runs into the
     // new round (at most one full round per frame is carried).
-    if (m_target && m_inner->isDone()) {
-        const double duration = m_inner->getDuration();
-        // Read before the restart, which sets the inner elapsed time back to 0.
-        double over = m_inner->getElapsed() - duration;
-        // Drops whole rounds that a long frame skipped: for a 1 s action that overran by 2.3 s,
-        // only 0.3 s goes into the new round.
-        if (duration > 0.0 && over > duration) over = std::fmod(over, duration);
-        m_inner->startWithTarget(m_target);
-        // An inner action of zero duration carries nothing over and so runs once per frame.
-        if (m_target && duration > 0.0 && over > 0.0) m_inner->step(static_cast<float>(over));
-    }
+    const double duration = m_inner->getDuration();
+    // Read before the restart, which sets the inner elapsed time back to 0.
+    double over = m_inner->getElapsed() - duration;
+    // Drops whole rounds that a long frame skipped: for a 1 s action that overran by 2.3 s,
+    // only 0.3 s goes into the new round.
+    if (duration > 0.0 && over > duration) over = std::fmod(over, duration);
+    m_inner->startWithTarget(m_target);
+    // The time left over belongs to this run, so it is dropped if that start has ended the run.
+    if (!run.active()) return;
+    // An inner action of zero duration carries nothing over and so runs once per frame.
+    if (duration > 0.0 && over > 0.0) m_inner->step(static_cast<float>(over));
 }
 
 void RepeatForever::stop() {
+    RunScope::endRun(*this);
     // m_target is null once stopped, so a repeated stop() does not reach the inner action.
-    if (m_target) m_inner->stop();
+    if (m_target) {
+        RunScope run(*this);
+        m_inner->stop();
+        // A nested stop() has done the rest already, and a new run must keep its target.
+        if (run.ended()) return;
+    }
     ActionInterval::stop();
 }
 
